The start-up routine in the shell is one long run of statements. Screen requests, locale logging, the language choice, the saved settings, the opening scenes and the advertising start all sit side by side, so it is hard to see what depends on what. The opening delays and the 300 ms fade are bare numbers, and the exit dialog is built in the middle of the back-key handling. Please restructure this so that the start-up reads as a short sequence of named steps and those values have names. Log lines, their order, timings, scenes and dialog answers must stay as they are.

The start-up does its work in the right order, but the code says little about why the order matters. After `g.reset()` it makes three device requests, measures the window, opens analytics, logs four locale values, chooses a language, loads the record, copies fields into the globals, shows two images, sets two timers and starts the advertising. These are separate jobs written as one flat run of statements. Someone who wants to change one of them has to read the others to learn where it begins and ends.

The dependencies are real, and they are easy to break by accident. `loadSettingsRecord` needs `choice.candidate`, so the language choice has to come first. `g.audioI` is computed from `g.IDIOMA`, which comes from the loaded record and not from the candidate. The report lines need both the choice and the final `g.IDIOMA`, so they have to come last. I want that chain inside one function, where it can be read at a glance.

The bare values are a smaller problem of the same kind. The transition `{"fade", 300}` is written out four times: for the rate prompt, for the return to `intro`, and for the two opening timers. The delays 2000 and 4700 appear only as arguments, and the reader has to work out from each callback what is being delayed. A small function for the transition and two constants for the delays make the intent plain.

For the transition I prefer a function returning a `Transition` to a constant at namespace scope. `Transition` holds a `std::string`, so a constant would add an object that is built during static initialisation, in a file that already registers its boot function at that point. Nothing would probably go wrong, but `sceneFade()` avoids the question. The overlay's `{"fade", 100}` stays written out, because it is a different duration and is used for hiding an overlay, not for changing scene.

I considered describing the start-up as a table of steps that a loop runs. That suits interchangeable steps, but these take different inputs and would need a shared context object to pass the language choice along. Plain functions called in order are simpler, and a debugger shows the name of the step that failed. They also fit the existing code, where `startImage` and `loadSettingsRecord` are already helpers of this sort.

The new helpers are `prepareScreen`, `logDeviceLocale`, `applySettingsRecord`, `setUpLanguageAndSettings`, `startOpening`, `startAdvertising` and `showExitDialog`. They all go in the unnamed namespace, since no other file needs them. `startup`, `InvitaRATE` and `onKeyEvent` keep their signatures, so the menu's call to `InvitaRATE()` and the tests that call `onKeyEvent` directly compile as before. The header does not have to change.

Some statements should stay directly in `startup`. The viewport measurement is only two lines and already reads as one step. The same holds for `analytics::init`, the background image with its comment, the recycle setting, the key listener and the ads hook. Wrapping each single call in a function would hide it without explaining anything. I extract only the groups that have several statements and a shared purpose.

The copying of the record deserves its own function because it holds a detail that is easily misread. `g.SoundOn`, `g.MusicOn` and `g.IDIOMA` come from `g.TablaSettings`, but `g.nivel` is set to 1 even though the record has a field called `nivel`. With a stored `nivel` of 5, the present lines leave `g.nivel` at 1, and the new function does the same. I add a comment there, so that nobody "corrects" it while tidying.

Take an Android device whose language is `ru` and which has no stored record. Today `chooseLanguage` gives candidate 6, the new record takes that value, `g.IDIOMA` becomes 6 and `g.audioI` becomes `audio_ru/`. The middle report line is then `ru 6 IDIOMA=6`. In the new arrangement `setUpLanguageAndSettings` makes the same calls with the same arguments, so the values and that line come out identical. The four locale lines are still logged before the choice is made.

The opening needs care with object lifetime. The `menus/ctc.png` image is held only through a `std::weak_ptr`, and the first timer locks it before calling `removeSelf()`. When this moves into `startOpening`, the local variable ends with that function instead of with `startup`, but the callback has its own copy of the weak pointer. The stage layer owns the image, so it survives in both arrangements. If something else has already ended it, the lock simply fails as it does now.

The timers themselves keep `appLife()` as owner, and the comment saying that they are never cancelled moves with them. That behaviour looks odd on first reading, because a back press during the first seconds goes to the menu and the logo and splash still follow. It is stated as intended, so I leave it alone. The timers are also still created in the same order, `velmar` at 2000 ms and then `splash` at 4700 ms, and both are set before the key listener is added.

In the back-key code, the branch for the main menu currently builds the texts, builds the alert and defines the answer callback inline, between two branches of one or two statements each. With `showExitDialog(g.IDIOMA)` the three outcomes are easy to compare: close the overlay, ask about leaving, or go to `intro`. Button 1 still calls `device::requestImmersiveSticky()` and button 2 still calls `dialogs::quit()`. For a release of "back" on the menu with no overlay open, the same alert appears in the same language, and the handler still returns true.

The advertising step keeps its order too. `g.timeads` takes `runtime::now()` and `g.minminutosTenths` is set to 10 before the manager's `init` is called, because the manager probably reads those values. Without a linked manager the line `ADInit: no advertising manager` is still logged. The step stays last in `startup`, after `kit::setAdsHook(muestranuncios)`.

Since the behaviour is meant to be unchanged, the existing shell tests are the first check, above all any that compare the start-up log. The most useful things to pin down are the order of the log lines and the two opening moments on the virtual clock. A boot with a stored record is also worth covering, with `SoundOn` false and a `nivel` other than 1. In that case `SoundButton` should stay null after the reset and `g.nivel` should be 1. For the exit dialog, a headless test can answer with index 2 and check that quitting was requested.

@@ -29,6 +29,15 @@
 // Where an unreadable stored record is kept before a new one replaces it.
 constexpr const char* kDamagedRecordKey = "myString.damaged";
 
+// When the opening scenes come in, in milliseconds after the start-up.
+constexpr double kLogoDelayMs = 2000;
+constexpr double kSplashDelayMs = 4700;
+
+// The transition of every scene change made in this file.
+Transition sceneFade() {
+    return {"fade", 300};
+}
+
 // The platform services the scenes use: settings file, device values, preferences,
 // analytics, audio on the loop's clock, dialogs and links.
 void startServices() {
@@ -62,6 +71,21 @@
     runtime::setFrameRate(fps);
 }
 
+// Full screen without the status bar, and no idle sleep for the whole run.
+void prepareScreen() {
+    device::hideStatusBar();
+    device::keepAwake(true);
+    device::requestImmersiveSticky();
+}
+
+// The device's language and region values, one log line each.
+void logDeviceLocale() {
+    logLine(device::interfaceLanguage());
+    logLine(device::country());
+    logLine(device::localeId());
+    logLine(device::language());
+}
+
 AdsManagerHooks& adsManager() {
     static AdsManagerHooks h;
     return h;
@@ -89,6 +113,64 @@
     return img;
 }
 
+// Takes the loaded record's language and switches into the globals, with what follows
+// from them: the click sound and the voice folder.
+void applySettingsRecord(Globals& g) {
+    g.IDIOMA = g.TablaSettings.IDIOMA;
+    g.SoundOn = g.TablaSettings.SoundOn;
+    g.MusicOn = g.TablaSettings.MusicOn;
+    // Every run starts at 1, whatever nivel the record holds.
+    g.nivel = 1;
+    g.nCaracola = 1;
+    if (g.SoundOn) g.SoundButton = audio::loadSound("mp3/button.mp3");
+    g.audioI = audioFolder(g.IDIOMA);
+}
+
+// The device only proposes a language, for a record that has none; the record decides.
+void setUpLanguageAndSettings(Globals& g) {
+    LanguageChoice choice =
+        chooseLanguage(device::platform(), device::language(), device::interfaceLanguage());
+    loadSettingsRecord(choice.candidate);
+    applySettingsRecord(g);
+    for (const auto& l : languageReportLines(choice, g.IDIOMA)) logLine(l);
+}
+
+// Shows the first picture above the scenes, then brings in the logo and the splash.
+void startOpening() {
+    std::weak_ptr<Image> ctc = startImage(Layer::Above, "menus/ctc.png", false);
+
+    // Never cancelled: a back press before them goes to the menu, and they still
+    // bring in the logo and the splash afterwards.
+    timer::after(appLife(), kLogoDelayMs, [ctc] {
+        scenes::gotoScene("velmar", sceneFade());
+        if (auto img = ctc.lock()) img->removeSelf();
+    });
+    timer::after(appLife(), kSplashDelayMs, [] { scenes::gotoScene("splash", sceneFade()); });
+}
+
+// Starts the advertising clock, then the advertising manager when one is linked.
+void startAdvertising(Globals& g) {
+    g.timeads = runtime::now();
+    g.minminutosTenths = 10;
+    if (adsManager().init)
+        adsManager().init();
+    else
+        logLine("ADInit: no advertising manager");
+}
+
+// Asks whether to leave the app: the first button stays, the second quits.
+void showExitDialog(int idioma) {
+    ExitDialogTexts t = exitDialogTexts(idioma);
+    dialogs::Alert a{
+        std::string(t.title), std::string(t.message), {std::string(t.stay), std::string(t.leave)}};
+    dialogs::showAlert(a, appLife(), [](int index) {
+        if (index == 1)
+            device::requestImmersiveSticky();
+        else if (index == 2)
+            dialogs::quit();
+    });
+}
+
 }  // namespace
 
 void SalvaPrefs(const TablaSettings& record) {
@@ -110,7 +192,7 @@
 
 void InvitaRATE() {
     RateInvitation r = countRateInvitation(G().TablaSettings, device::platform());
-    if (r.openRate) scenes::gotoScene("rate", {"fade", 300});
+    if (r.openRate) scenes::gotoScene("rate", sceneFade());
     SalvaPrefs(G().TablaSettings);
     logLine(r.logLine);
 }
@@ -128,17 +210,9 @@
         scenes::hideOverlay({"fade", 100});
         g.OptionsMenu = false;
     } else if (g.MainMenu) {
-        ExitDialogTexts t = exitDialogTexts(g.IDIOMA);
-        dialogs::Alert a{
-            std::string(t.title), std::string(t.message), {std::string(t.stay), std::string(t.leave)}};
-        dialogs::showAlert(a, appLife(), [](int index) {
-            if (index == 1)
-                device::requestImmersiveSticky();
-            else if (index == 2)
-                dialogs::quit();
-        });
+        showExitDialog(g.IDIOMA);
     } else {
-        scenes::gotoScene("intro", {"fade", 300});
+        scenes::gotoScene("intro", sceneFade());
     }
     return true;
 }
@@ -149,55 +223,25 @@
     Globals& g = G();
     g.reset();
 
-    device::hideStatusBar();
-    device::keepAwake(true);
-    device::requestImmersiveSticky();
+    prepareScreen();
 
     const runtime::Viewport& vp = runtime::viewport();
     for (const auto& l : applyStartupGeometry(g, vp.pixelsW, vp.pixelsH)) logLine(l);
 
     analytics::init(resources::prefDir());
 
-    logLine(device::interfaceLanguage());
-    logLine(device::country());
-    logLine(device::localeId());
-    logLine(device::language());
-
-    LanguageChoice choice =
-        chooseLanguage(device::platform(), device::language(), device::interfaceLanguage());
-    loadSettingsRecord(choice.candidate);
-
-    g.IDIOMA = g.TablaSettings.IDIOMA;
-    g.SoundOn = g.TablaSettings.SoundOn;
-    g.MusicOn = g.TablaSettings.MusicOn;
-    g.nivel = 1;
-    g.nCaracola = 1;
-    if (g.SoundOn) g.SoundButton = audio::loadSound("mp3/button.mp3");
-    g.audioI = audioFolder(g.IDIOMA);
-    for (const auto& l : languageReportLines(choice, g.IDIOMA)) logLine(l);
+    logDeviceLocale();
+    setUpLanguageAndSettings(g);
 
     // Lies under every scene for the whole run.
     startImage(Layer::Background, "fondokids.png", true);
     scenes::setRecycleOnSceneChange(true);
-    std::weak_ptr<Image> ctc = startImage(Layer::Above, "menus/ctc.png", false);
-
-    // Never cancelled: a back press before them goes to the menu, and they still
-    // bring in the logo and the splash afterwards.
-    timer::after(appLife(), 2000, [ctc] {
-        scenes::gotoScene("velmar", {"fade", 300});
-        if (auto img = ctc.lock()) img->removeSelf();
-    });
-    timer::after(appLife(), 4700, [] { scenes::gotoScene("splash", {"fade", 300}); });
+    startOpening();
 
     runtime::addKeyListener(appLife(), onKeyEvent);
     kit::setAdsHook(muestranuncios);
 
-    g.timeads = runtime::now();
-    g.minminutosTenths = 10;
-    if (adsManager().init)
-        adsManager().init();
-    else
-        logLine("ADInit: no advertising manager");
+    startAdvertising(g);
 }
 
 static const bool kBootRegistered = app::registerBoot(startup);
